The steady-state query understands only some spellings of a source's replies and misreads others. On group-B models, an output reply of "ON", "OFF", "+1" or "+0" is ignored, and an auto range of "ON" is stored as off. On the other models, a mode reply of "AC+DC" is stored as plain DC, an output count of "3" as single-phase, and an output impedance state of "ON" as 0. The operator then sees settings that the source does not have. These replies should be stored as what they say. Replies understood today must keep their meaning.

The steady-state query asks the source one question after another and turns each reply text into a number in `SourceState`. Each question has its own small parsing rule, and those rules do not agree on what a reply may look like. `saysOn` already accepts both the word ON and the digit 1, and its comment names "1", "+1" and "ON" as equal. Several other places accept only one of these forms, so the same answer counts in one place and is lost in another.

The group-B output state is the clearest case. The reply to `outp?` is trimmed with `word` and compared with exactly "1" and "0", and anything else leaves `OutputState` as it was. If the stored value is 0 and the source answers "ON", the state stays 0 although the source has just said that its output is on. With the new rule the same reply stores 1, and "OFF" after a stored 1 stores 0.

Keeping the old value for an unclear reply is still right here, because a garbled text should not switch the displayed output state. I therefore need three outcomes, namely on, off and no statement, which `saysOn` cannot give because its result is a plain bool. A helper returning `std::optional<bool>` expresses this directly. It compares the whole trimmed text with ON, 1 and +1, and with OFF, 0 and +0, so a reply such as "2" or an empty one still changes nothing.

I considered using `leading` for that comparison, since it would accept the sign without listing it. However, it takes the number at the start of a reply, so a text like "1V" would suddenly count as on, where today it is ignored. A short list of accepted spellings is stricter and easier to read. For the auto range of model 35 the situation is different: its rule already looks for a '1' anywhere and stores 0 otherwise. `saysOn` makes the same test and adds the word ON, so each reply that gives 1 today still does.

The mode reply has a different weakness. The present expression looks for "ACDC" first and for "DC" second, and its comment explains that the order matters. "AC+DC" does not contain "ACDC" as one piece, so it falls through to the second test and `SourceMode` becomes 1, which `SourceState` defines as DC. The new rule asks whether the reply names DC and then whether it also names AC. "ACDC" and "AC+DC" both give 2, "DC" gives 1, and "AC" gives 0. The order of the tests no longer carries a hidden condition.

That value matters beyond its own field, because `readPhase` probably chooses its voltage question by `SourceMode`. A source in AC+DC that is stored as DC would then be asked the wrong voltage question. I do not need to touch `readPhase` for this, since a correct mode is enough.

The number of outputs is tested for "+3", "FIX" and "THR". A plain "3" contains none of them, so `ThreePhase` becomes 0 and the loop below reads phase 1 alone. I keep the three text tests and add a comparison of the leading number with 3, so "3" gives `ThreePhase` 1 and the loop runs to phase 3. The literal "ONE", used for models that are not asked, has no leading number and stays single-phase. A source that answers "3" will receive more questions per query than before, which is the purpose of the change.

The output impedance state goes through `ToSingleOrZero`, which gives 0 for any text that is not a number, so "ON" is stored as 0. I try the three-way helper first and fall back to the numeric conversion when it finds no statement. A reply of "2" therefore still stores 2, and an empty reply still stores 0. The helper must not replace the conversion entirely, because that would lose other numeric values.

All of this fits in the anonymous namespace next to `saysOn`, so no declaration in a header has to change. The only new include is `<optional>`. `SourceControlPanel` calls `QuerySteadyState` with a message alone, and that call stays valid. The questions for the mode, the output state and the impedance state keep their text, and only the interpretation of the replies differs. I leave letter case alone, because the existing word tests are all upper case and nothing here suggests that a source answers otherwise.

Tests should pin down both sides of each rule. For group B, "ON" and "+1" should store 1, "OFF" and "+0" should store 0, and "2" should keep a previously stored 1. Model 35 should store an auto range of 1 for "ON". For the other models, "AC+DC" and "ACDC" should both give mode 2 while "DC" stays 1, and "3" and "+3" should both give three phases while "1" gives one. The impedance state should be checked with "ON", "OFF" and an empty reply.

@@ -4,6 +4,8 @@
 #include "SourceIdentification.h"
 #include "SourceNumbers.h"
 
+#include <optional>
+
 namespace harlo {
 namespace {
 
@@ -13,6 +15,34 @@
 // Looks anywhere in the reply, so "1", "+1" and "ON" with a line end all count as on, without
 // trimming; "0" and "OFF" do not.
 bool saysOn(const QString& reply) { return reply.contains(QLatin1String("ON")) || reply.contains(QLatin1Char('1')); }
+
+// What the whole reply to an on/off question says, as a word or as a number with or without its
+// sign. Nothing for any other reply: the caller decides what an unclear answer means.
+std::optional<bool> switchReply(const QString& reply)
+{
+    const QString text = word(reply);
+    if (text == QLatin1String("ON") || text == QLatin1String("1") || text == QLatin1String("+1"))
+        return true;
+    if (text == QLatin1String("OFF") || text == QLatin1String("0") || text == QLatin1String("+0"))
+        return false;
+    return std::nullopt;
+}
+
+// The mode as SourceMode holds it: 2 for a reply that names both AC and DC, however they are joined
+// ("ACDC", "AC+DC"), 1 for DC alone, 0 for any other reply.
+int16_t modeReply(const QString& reply)
+{
+    if (!reply.contains(QLatin1String("DC")))
+        return 0;
+    return reply.contains(QLatin1String("AC")) ? 2 : 1;
+}
+
+// "+3" and "3" mean three phases, and so do the words with FIX or THR; "+1", "1" and "ONE" mean one.
+bool saysThreePhases(const QString& reply)
+{
+    return reply.contains(QLatin1String("+3")) || reply.contains(QLatin1String("FIX"))
+        || reply.contains(QLatin1String("THR")) || leading(word(reply)) == 3;
+}
 
 // Models that are asked for their number of outputs; QuerySteadyStateGeneral takes the others as
 // having one.
@@ -51,13 +81,12 @@
             // equal 270.1 as a float. A reply without a number reads as 0.
             state_.HighRange = float(leading(query(QStringLiteral("volt:rang?")))) == state_.VoltHigh ? 1 : 0;
             if (state_.ModelIndex == 35) {
-                state_.AutoRange = query(QStringLiteral("volt:rang:auto?")).contains(QLatin1Char('1')) ? 1 : 0;
+                state_.AutoRange = saysOn(query(QStringLiteral("volt:rang:auto?"))) ? 1 : 0;
                 state_.MeasureCurrentRange = toInt16(leading(query(QStringLiteral("meas:curr:rang?"))));
             }
-            const QString output = word(query(QStringLiteral("outp?")));
-            // Any answer other than exactly "1" or "0" leaves the output state as it was.
-            if (output == QLatin1String("1") || output == QLatin1String("0"))
-                state_.OutputState = output == QLatin1String("1") ? 1 : 0;
+            // An answer that says neither on nor off leaves the output state as it was.
+            if (const std::optional<bool> on = switchReply(query(QStringLiteral("outp?"))))
+                state_.OutputState = *on ? 1 : 0;
             // From here on an empty reply keeps the old value, while a reply that has text but no
             // leading number stores 0. This group is handled as single-phase, so voltage and
             // current go to phase 1.
@@ -94,21 +123,14 @@
         state_.ProtectionState = saysOn(query(QStringLiteral("curr:prot:stat?"))) ? 1 : 0;
         if (const QString delay = query(QStringLiteral("curr:prot:del?")); !delay.isEmpty())
             state_.ProtectionDelay = float(leading(delay));
-        const QString mode = query(QStringLiteral("source:mode?"));
-        // "ACDC" contains "DC", so it has to be tested first; the other way round AC+DC would be
-        // taken for plain DC.
-        state_.SourceMode = mode.contains(QLatin1String("ACDC")) ? 2 : mode.contains(QLatin1String("DC")) ? 1 : 0;
+        state_.SourceMode = modeReply(query(QStringLiteral("source:mode?")));
         state_.FrequencyMode = query(QStringLiteral("freq:mode?")).contains(QLatin1String("SENS")) ? 1 : 0;
         if (SourceIdentification::IsModelGroupA(state_.ModelIndex))
             QueryWaveformCatalog(message);
         state_.OutputState = saysOn(query(QStringLiteral("outp?"))) ? 1 : 0;
         const QString outputs = asksOutputCount(state_.ModelIndex) ? query(QStringLiteral("syst:conf:nout?"))
                                                                    : QStringLiteral("ONE");
-        // "+3" gives three phases, "+1" gives one.
-        state_.ThreePhase = outputs.contains(QLatin1String("+3")) || outputs.contains(QLatin1String("FIX"))
-                || outputs.contains(QLatin1String("THR"))
-            ? 1
-            : 0;
+        state_.ThreePhase = saysThreePhases(outputs) ? 1 : 0;
         const int phases = state_.ThreePhase ? 3 : 1;
         for (int p = 1; p <= phases; ++p)
             readPhase(p);
@@ -168,7 +190,12 @@
     SourceState::Phase& phase = state_.Phases[size_t(p)];
     phase.ImpedanceReal = SourceLink::ToSingleOrZero(query(QStringLiteral("outp:imp:real?")));
     phase.ImpedanceReactive = SourceLink::ToSingleOrZero(query(QStringLiteral("outp:imp:reac?")));
-    phase.ImpedanceState = toInt16(SourceLink::ToSingleOrZero(query(QStringLiteral("outp:imp?"))));
+    // The state may come as a word, which the number conversion would turn into 0.
+    const QString state = query(QStringLiteral("outp:imp?"));
+    if (const std::optional<bool> on = switchReply(state))
+        phase.ImpedanceState = *on ? 1 : 0;
+    else
+        phase.ImpedanceState = toInt16(SourceLink::ToSingleOrZero(state));
 }
 
 } // namespace harlo
